With TaskOptSet on, moving to a task that stores a setting too large for 16 bits leaves the program half switched. Some active settings come from the new task and some from the old one, the totals still belong to the previous task, and the layout view is not reset. If this happens while the last task is sought at start-up, DBState never records that the tables are open. A task's settings should become active together or not at all, and the windows and DBState should still be brought up to date. The error must still reach the caller.

LoadTaskOptions converts each stored integer field, Qw in two parts, with core::toI16 and assigns the result straight to the matching member of store_. toI16 throws core::RangeError when a value lies outside the 16-bit range. An exception in the middle of the function therefore leaves every earlier member overwritten and every later one untouched, and ShowActiveOptions at the end is never reached.

Take active settings with OptPower 3, OptTime 10 and OptRand 1, and a task that stores 5, 20 and 40000 in the same three fields. Today OptPower becomes 5 and OptTime becomes 20, and then the conversion of 40000 throws. OptRand stays 1, and so do all the settings after it. The active set is now a mixture that belongs to neither task, while the settings window's controls have not been told of the two new values.

This matters beyond the display. The active settings are what the next solve uses and what a new task receives, so the mixture can be solved with and can be stored in a new row. The user sees a range error, but nothing says that two settings changed on the way.

The second weakness is in tasksAfterScroll. It calls CurrSolutState first, then LoadTaskOptions when TaskOptSet is on, and only after that RefreshTotals and NormalTracks(false). An exception from LoadTaskOptions skips the last two calls. The page state has already moved to the new task, but the totals are still those of the old one, and the layout picture keeps its old size and shift. Neither of those calls needs the optimizer settings to have been loaded.

The third place is DataModuleCreate. After a successful open it calls tasks.locate with LastTaskID, and only then sets DBState to 555. The locate call probably runs tasksAfterScroll, since it moves the current row. If the last task is the one with the bad value, the exception leaves DataModuleCreate before the assignment. The tables are open, yet DBState does not say so, and tasksAfterOpen, which compares DBState with 555, would then not refresh the page on a later open.

For LoadTaskOptions I read and convert everything into locals first, and assign to store_ only when all the conversions have succeeded. The assignments are plain copies of std::int16_t and bool values, so nothing can throw between the first and the last of them. I keep the order in which the fields are read, so a task with two bad values still reports the same one first.

The packed Qw field needs a little care, because the present code computes OptQw from the OptQg it has just stored. I use the local qg there instead. A stored 350 still gives 3 for OptQg and 50 for OptQw. A stored 3300000 gives 33000 for the hundreds, which is above 32767 and throws. Today that happens after OptPower, OptTime, OptRand and OptLast have been replaced, whereas with the locals all four keep their previous values.

An alternative is to copy the old settings, assign as now, and restore them in a catch block. That needs the same number of variables plus a second list of assignments, and it exposes the mixture for a moment. Clamping a bad value to the 16-bit limit is worse, because it would silently solve with a setting that nobody chose. Refusing the value is what the checked conversion is for, so I leave it as it is.

In tasksAfterScroll I catch whatever LoadTaskOptions throws, keep it in a std::exception_ptr, finish the refresh, and rethrow it at the end. The caller gets the same exception as today, only later. Swallowing it would be wrong, because the user would not learn that the task's settings were refused. The header for std::exception_ptr is included directly. I catch everything rather than only RangeError, because any failure to load the settings is an equally poor reason to show the wrong totals.

When the load is refused, the active settings remain those from before the scroll, and they may well differ from the new task's. That is the situation of the branch without TaskOptSet, which calls CurrOptSetColors to colour the differences, so I make the same call in the catch block. I do not call ShowActiveOptions there: after a refused conversion the active values have not changed, so the controls have nothing new to show.

If RefreshTotals or NormalTracks throws as well, that second exception leaves the function and the stored one is dropped. I accept this, since an error still reaches the caller and nesting the two would complicate a rare case. With TaskOptSet off, or when every value fits, the calls run in the same order as now and nothing is rethrown.

In DataModuleCreate I wrap only the locate call. Its catch block sets DBState to 555 and rethrows. Moving the assignment above locate would be shorter, but the scroll handlers would then run with DBState already at 555 on every normal start, and I would have to check that nothing they call depends on it. The catch block changes only the failing case. It does not call RefreshTotals, because tasksAfterScroll now does that before it rethrows.

A test should set distinct active settings, turn TaskOptSet on, and scroll to a task with 40000 in a late field such as Qc. It should expect core::RangeError, all the settings unchanged, one CurrOptSetColors call, and NormalTracks(false) called with the totals of the new task. A second case with 350 in Qw should still give 3 and 50 and one ShowActiveOptions call. A third should start with LastTaskID pointing at the bad task and expect the error together with DBState at 555.

@@ -11,15 +11,27 @@
 #include "core/Errors.h"
 #include "core/UiTexts.h"
 
+#include <exception>
 #include <system_error>
 
 namespace rectix::taskdb {
 
 // On a successful open, the last task is sought by its stored ID (0 means none) and the totals are
 // shown. On failure, a message is shown, DBState goes to 0 and the tables are closed again.
+// An error met while seeking the last task goes on to the caller, but the tables stay open and
+// DBState says so.
 void TDMForm::DataModuleCreate() {
     if (SetTablesActive(true)) {
-        if (store_.LastTaskID != 0) tasks.locate("TaskID", store_.LastTaskID);
+        if (store_.LastTaskID != 0) {
+            try {
+                tasks.locate("TaskID", store_.LastTaskID);
+            } catch (...) {
+                // The task's stored settings may be refused on the way to it. The tables are open
+                // all the same; tasksAfterScroll refreshes the totals before it passes the error on.
+                store_.DBState = 555;
+                throw;
+            }
+        }
         // tasksAfterOpen compares DBState with this same value. The tasks opened inside
         // SetTablesActive, before this line, so the page is not refreshed during start-up.
         store_.DBState = 555;
@@ -67,22 +79,37 @@
     return false;
 }
 
+// The current task's stored settings become the active ones, all of them together: when one is
+// refused, the error goes to the caller and the active settings stay as they were.
 void TDMForm::LoadTaskOptions() {
     if (tasks.isEmpty()) return;
-    // The stored values go through the checked 16-bit conversion.
-    store_.OptPower = core::toI16(tasksPower.asInteger());
-    store_.OptTime = core::toI16(tasksTime.asInteger());
-    store_.OptRand = core::toI16(tasksRand.asInteger());
-    store_.OptLast = tasksLast.asBoolean();
+    // The stored values go through the checked 16-bit conversion, which throws for a value that
+    // does not fit. They are collected here first and reach the store only after the last one.
+    const std::int16_t power = core::toI16(tasksPower.asInteger());
+    const std::int16_t time = core::toI16(tasksTime.asInteger());
+    const std::int16_t rand = core::toI16(tasksRand.asInteger());
+    const bool last = tasksLast.asBoolean();
     // Qw holds two settings: the hundreds are Qg and the rest is Qw, so 350 gives Qg 3 and Qw 50.
     // tasksAfterInsert packs them the same way.
     const std::int32_t qw = tasksQw.asInteger();
-    store_.OptQg = core::toI16(qw / 100);
-    store_.OptQw = core::toI16(qw - 100 * store_.OptQg);
-    store_.OptQc = core::toI16(tasksQc.asInteger());
-    store_.OptQr = core::toI16(tasksQr.asInteger());
-    store_.OptBB = core::toI16(tasksBB.asInteger());
-    store_.OptBW = core::toI16(tasksBW.asInteger());
+    const std::int16_t qg = core::toI16(qw / 100);
+    const std::int16_t qwRest = core::toI16(qw - 100 * qg);
+    const std::int16_t qc = core::toI16(tasksQc.asInteger());
+    const std::int16_t qr = core::toI16(tasksQr.asInteger());
+    const std::int16_t bb = core::toI16(tasksBB.asInteger());
+    const std::int16_t bw = core::toI16(tasksBW.asInteger());
+
+    // Every value fits: from here to the last assignment nothing throws.
+    store_.OptPower = power;
+    store_.OptTime = time;
+    store_.OptRand = rand;
+    store_.OptLast = last;
+    store_.OptQg = qg;
+    store_.OptQw = qwRest;
+    store_.OptQc = qc;
+    store_.OptQr = qr;
+    store_.OptBB = bb;
+    store_.OptBW = bw;
     settings_->ShowActiveOptions();
 }
 
@@ -127,12 +154,23 @@
     page_->CurrSolutState();
     // With TaskOptSet, the task's stored settings become the active ones; otherwise only the
     // settings window's colours are updated.
-    if (store_.TaskOptSet)
-        LoadTaskOptions();
-    else
+    std::exception_ptr refused;
+    if (store_.TaskOptSet) {
+        try {
+            LoadTaskOptions();
+        } catch (...) {
+            // The current task has changed even if its settings cannot be used: the active ones
+            // are coloured against it, as without TaskOptSet, and the error waits until the
+            // totals and the layout view have followed.
+            refused = std::current_exception();
+            settings_->CurrOptSetColors();
+        }
+    } else {
         settings_->CurrOptSetColors();
+    }
     RefreshTotals();
     viewOptions_->NormalTracks(false);
+    if (refused) std::rethrow_exception(refused);
 }
 
 void TDMForm::tasksAfterOpen() {
